The frame preparation tests say that they compare the frame byte by byte with a copy taken before the call, but some of them check less. The ComputeDutyRatio cases look at the ratio alone, so a stray write elsewhere goes unnoticed. The range test skips bytes 110-111 and relies on the next test, which covers only range 0 at the 'P' length. Please make these tests check the whole frame, including the duty ratio for ranges 0 to 4 at both frame lengths, and have a failure identify the byte and the case.

The comment at the top of the file promises that each test compares the frame, byte by byte, with a copy taken before the call. Two of the tests do not keep that promise, and a third keeps it with an exception that nothing else makes up for. The weakness is in the checks, not in ComputeDutyRatio or PrepareFrame, so only the expectations have to become stricter.

The first gap is in the table-driven duty ratio test. After calling ComputeDutyRatio it reads the 16-bit value at kDutyRatio and compares it with c.ratio, and that is its only check. The declared contract is that the function rewrites bytes 110-111 from the pulse width and the reference period. If it also cleared byte 0, or wrote one byte too many at 112, every case in the table would still pass.

The second gap is in the range test. Its loop compares the frame with before, but it skips indices 110 and 111, and the comment there defers to the next test. That next test makes a single call with kFrameLengthP and range 0. The duty ratio is therefore unchecked for ranges 1 to 4, and for kFrameLengthG at any range. Range 3 matters most, because it is the one range where PrepareFrame takes the extra step of copying bytes 30-31.

Take range 3 with kFrameLengthG as an example. The received pattern puts 111 and 112, that is 0x6F and 0x70, into bytes 110 and 111. Suppose PrepareFrame returned right after the airflow copy and left those two bytes stale. Under the present lines frame[0], frame[54] and frame[55] are all correct, the loop passes over 110 and 111, and the test succeeds. The next test succeeds too, because it never uses range 3.

With the stricter check the right ratio has to be known for that frame. The pattern leaves 0x3334, which is 13108, in the pulse width, and 0x393A, which is 14650, in the reference period. 13108 × 4096 is 53690368, and dividing by 14650 gives 3664.87, which truncates to 3664, or 0x0E50. Bytes 110 and 111 must then hold 0x0E and 0x50, so the stale 0x6F and 0x70 fail on both bytes. A copy into 54-55 cannot disturb this result, because the ratio is read from bytes 50-51 and 56-57.

I want one way of stating the expected result rather than a list of indices to skip. A skip list says where the test is not looking, and it needs a remark about who looks there instead, which is how the present gap came about. An expected frame says what every byte must be. A small helper, Prepared, takes the frame as it was before the call and applies the documented fix-ups: byte 0 cleared, bytes 30-31 copied over 54-55 for range 3, and a given ratio stored at kDutyRatio.

The ratio is a parameter of Prepared on purpose. If the helper worked it out from the frame, the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. With the literal 3664 and its arithmetic in a comment, a reader can verify the value by hand. For the same reason I keep the direct checks of frame[0], 54 and 55 in the range test, since they state 0x12 and 0x34 independently of the helper.

For the comparison itself, a plain EXPECT_EQ on two Frame values would be enough to fail, but it would print only the first 32 of the 180 bytes of each array and leave the reader to find the difference. The present loop already names the index, so I keep that behaviour in a second helper, ExpectBytes. It uses EXPECT_EQ where the loop uses ASSERT_EQ, so a single run lists each differing byte. That helps when a 16-bit field is stored in the wrong byte order, because both halves then show up together.

A failure inside a helper needs the case as well as the byte. SCOPED_TRACE from the test framework supplies it: pulse and period in the table test, range and length in the other two. At present the messages in the range test give the range at most, so a failure that occurs only for kFrameLengthG looks the same as one for kFrameLengthP. The pulse and period text moves from the single EXPECT_EQ into the trace, so it is still reported.

In the table test the expected frame is the prepared input with c.ratio written at kDutyRatio, and Prepared is deliberately not used there. ComputeDutyRatio has no business clearing byte 0, so 0xA5 must survive the call. For the case 1000 over 4096, bytes 110-111 must become 0x03 and 0xE8 while everything else stays as it was. None of the ratios in the table equals the stale 0x6F70, so a function that wrote nothing would fail in every case.

The PrepareFrame ratio test keeps its easily checked numbers, 1000 and 4096, and its two literal byte checks. It now runs for ranges 0 to 4 at both lengths and compares the whole frame too. This overlaps with the range test to some degree, but the two use different ratios, 1000 and 3664, so a fixed or leftover value cannot satisfy both. Both lengths use the same full-size buffer, so a call with kFrameLengthP also shows that the bytes beyond that length are left alone.

The opening comment needs a matching correction, since the comparison is now with the earlier copy after the intended changes have been applied to it. The expectations rest on the documented behaviour of the two functions: the bytes they rewrite, the truncated ratio and the range 3 copy. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. Test names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Checks the step that readies a received frame. ComputeDutyRatio derives a 16-bit duty ratio from
  * the pulse-width and reference-period fields. PrepareFrame clears byte 0, copies bytes 30-31 into
  * 54-55 only when the range is 3, and refreshes the ratio at 110-111. Each test fills a frame with
- * a recognisable byte pattern and writes big-endian fields with Put16. It then compares the frame,
- * byte by byte, with a copy taken before the call.
+ * a recognisable byte pattern and writes big-endian fields with Put16. It then compares the whole
+ * frame, byte by byte, with a copy taken before the call, to which the changes that the call should
+ * make have been applied.
  */
 #include "frame/frame_layout.h"
 #include "frame/prepare_frame.h"
@@ -37,6 +38,27 @@
     frame[high + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Turns a received frame into the one PrepareFrame should leave behind. The caller states the duty
+// ratio, so that the formula is not repeated here.
+Frame Prepared(Frame frame, int range, std::uint32_t ratio)
+{
+    frame[0] = 0;
+    if (range == 3) {
+        frame[54] = frame[30];
+        frame[55] = frame[31];
+    }
+    Put16(frame, frame_byte::kDutyRatio, ratio);
+    return frame;
+}
+
+// Compares all bytes and names each one that differs.
+void ExpectBytes(const Frame& frame, const Frame& expected)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(FramePrepareTest, DutyRatioFromPulseWidthAndPeriod)
 {
     struct Case {
@@ -59,9 +81,14 @@
         Frame frame = Received();
         Put16(frame, frame_byte::kPulseWidth, c.pulse);
         Put16(frame, frame_byte::kReferencePeriod, c.period);
+        SCOPED_TRACE(::testing::Message() << c.pulse << " / " << c.period);
+        // Only bytes 110-111 may change; byte 0 keeps its value, as clearing it is left to
+        // PrepareFrame.
+        Frame expected = frame;
+        Put16(expected, frame_byte::kDutyRatio, c.ratio);
         ComputeDutyRatio(frame.data());
-        EXPECT_EQ(ReadU16(frame.data(), frame_byte::kDutyRatio), c.ratio)
-            << c.pulse << " / " << c.period;
+        EXPECT_EQ(ReadU16(frame.data(), frame_byte::kDutyRatio), c.ratio);
+        ExpectBytes(frame, expected);
     }
 }
 
@@ -76,32 +103,37 @@
             frame[30] = 0x12;
             frame[31] = 0x34;
             const Frame before = frame;
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", length " << n);
             PrepareFrame(frame.data(), n, range);
             EXPECT_EQ(frame[0], 0);
             const bool copied = range == 3;
             EXPECT_EQ(frame[54], copied ? 0x12 : before[54]) << range;
             EXPECT_EQ(frame[55], copied ? 0x34 : before[55]) << range;
-            // Only bytes 0, 54-55 and 110-111 may change.
-            for (std::size_t i = 1; i < frame.size(); ++i) {
-                // Bytes 110-111 are skipped because PrepareFrame rewrites the duty ratio there, as
-                // the next test shows.
-                if (i != 54 && i != 55 && i != 110 && i != 111) {
-                    ASSERT_EQ(frame[i], before[i]) << "byte " << i;
-                }
-            }
+            // Only bytes 0, 54-55 and 110-111 may change. The pattern leaves 0x3334 (13108) in the
+            // pulse width and 0x393A (14650) in the reference period, and
+            // 13108 × 4096 / 14650 = 3664.87 gives 3664.
+            ExpectBytes(frame, Prepared(before, range, 3664));
         }
     }
 }
 
 TEST(FramePrepareTest, DutyRatioFollowsTheCopiedFields)
 {
-    Frame frame = Received();
-    Put16(frame, frame_byte::kPulseWidth, 1000);
-    Put16(frame, frame_byte::kReferencePeriod, 4096);
-    PrepareFrame(frame.data(), kFrameLengthP, 0);
-    // 1000 × 4096 / 4096 = 1000 = 0x03E8, stored high byte first.
-    EXPECT_EQ(frame[110], 0x03);
-    EXPECT_EQ(frame[111], 0xE8);
+    // The ratio is refreshed for every range and both lengths, not only where nothing is copied.
+    for (int range = 0; range <= 4; ++range) {
+        for (int n : {kFrameLengthP, kFrameLengthG}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", length " << n);
+            Frame frame = Received();
+            Put16(frame, frame_byte::kPulseWidth, 1000);
+            Put16(frame, frame_byte::kReferencePeriod, 4096);
+            const Frame expected = Prepared(frame, range, 1000);
+            PrepareFrame(frame.data(), n, range);
+            // 1000 × 4096 / 4096 = 1000 = 0x03E8, stored high byte first.
+            EXPECT_EQ(frame[110], 0x03);
+            EXPECT_EQ(frame[111], 0xE8);
+            ExpectBytes(frame, expected);
+        }
+    }
 }
 
 TEST(FramePrepareTest, LeavesShortBuffersAlone)
